The text box tests pin down the host's events unevenly. For KeyUp, KeyPress, Click and DblClick nothing checks the type name that the event object gives the host, so a wrong name would go unnoticed. Setting a handler property to null is tried for onkeydown alone, although the control has such a property for each of its six events. Please check those four type names, and check for each of the six handler properties that setting it to null silences its own event and leaves the other five arriving. Existing checks must stay.

The control promises its host two things for each event: an event object whose type names the event, and a handler property that connects the event to the host. The tests hold these promises to different standards from one event to the next. The release of a key is compared by keyCode only, typed characters are compared by keyCode only, and Click and DblClick are merely counted. A host that uses one routine for several events branches on type, so that string is part of the contract and deserves a check.

The expected strings come from the contract header, which lists "click", "dblclick", "keypress", "keydown", "keyup" and "change" as the values of type. The fixture's sink already reads type from every event object through dispatch and stores it in the recorded event. The tests therefore only need to look at a field they already have, and the fixture can stay as it is.

To see what this catches, suppose that the control builds the event for releasing F5 with the type "keydown". Under the present lines up has one element with keyCode 116, which equals c.keyCode, and the test passes. With the type compared to "keyup", the same event fails. The typing test behaves the same way: its four presses carry 97, 98, 13 and 0x65E5, and those numbers say nothing about a wrong type string.

For the mouse events the counts have to become ASSERT_EQ. Once element 0 is read for its type, a missing event would otherwise mean reading past the end of an empty vector. The expected counts stay at 1, so nothing is loosened. The only difference is that a wrong count now ends that test at once. The remark that the number of Click events during a double click is left open still holds, because only DblClick is examined after mouseDClick.

The second gap is the handler properties. The present test sets onkeydown to null, and it expects no KeyDown, one KeyPress and the letter in the text. The control keeps its handlers in arrays with one slot per event, so a wrong pairing of a property with a slot is a plausible mistake. Such a mistake in onclick or onkeyup would pass today, because no test sets those properties to null.

I could turn the existing test into a parameterised one, but its expectation about the typed letter belongs to a key event and would mean little for Click or Change. I prefer to leave its checks alone and add a sweep beside it. The sweep takes its cases from one table, kHandlerCases, which pairs each property with its event. The table feeds the instantiation and also the loop that checks all six events, so the two lists cannot drift apart.

Every case runs the same sequence, which is meant to raise all six events: a click, a double click, two keys and then a move of the focus to the other widget. After that, seen(each.event).empty() must be true exactly where each.event equals c.event. The five events that do arrive matter as much as the silent one. They show that the sequence really reaches the control, so an empty list is not just the result of a test that does nothing.

Take the case for onkeyup. If the pairing is right, KeyUp is empty and the comparison is true against true, while the other five compare false against false. If onkeyup were wired to KeyPress by mistake, KeyPress would be empty where false is expected, and KeyUp would hold events where true is expected. Both lines would fail, and each.name in the message says which event is wrong.

Change needs some care, because it is due only after an edit. I do not want that edit to depend on how the control treats a typed letter while onkeypress is null, since that is a separate question. Backspace settles it: the text ends in a line break, and Backspace at the end removes it, so the text differs from what it was at focus whatever becomes of the letter. The letter is still pressed, because KeyPress needs a character key. The sweep makes no claim about the resulting text, and the KeyDown test keeps its own check of the letter.

Change also needs a second widget to take the focus, so the sweep builds on TextBoxFocus and uses its focusBox and leaveBox. The mouse part comes first and the keys follow, because focusBox puts the cursor at the end, which also drops the word that the double click probably selects. The widget is resized to 200 by 100 beforehand, so that the point (10, 10) should lie inside the viewport regardless of how the layout divides the window. The sweep looks only at whether an event arrived and not at how often, since two keys and a double click raise several events of the same kind.

@@ -59,6 +59,7 @@
   EXPECT_EQ(down[0].ctrlKey, c.modifiers.testFlag(Qt::ControlModifier));
   const auto up = ofKey(dispid::KeyUp);
   ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].type, "keyup");
   EXPECT_EQ(up[0].keyCode, c.keyCode);
 }
 
@@ -131,6 +132,7 @@
   EXPECT_EQ(text(), u"ab\r\n日");
   const auto presses = seen(dispid::KeyPress);
   ASSERT_EQ(presses.size(), 4u);
+  for (const auto& press : presses) EXPECT_EQ(press.type, "keypress") << "character code " << press.keyCode;
   // KeyPress carries character codes, so the lower-case letters give 97 and 98.
   EXPECT_EQ(presses[0].keyCode, 97);
   EXPECT_EQ(presses[1].keyCode, 98);
@@ -317,11 +319,13 @@
   QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_TRUE(seen(dispid::Click).empty()) << "only the left button clicks";
   QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-  EXPECT_EQ(seen(dispid::Click).size(), 1u);
+  ASSERT_EQ(seen(dispid::Click).size(), 1u);
+  EXPECT_EQ(seen(dispid::Click)[0].type, "click");
   // Only DblClick is counted afterwards; how many Click events come with a double click is left
   // open.
   QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-  EXPECT_EQ(seen(dispid::DblClick).size(), 1u);
+  ASSERT_EQ(seen(dispid::DblClick).size(), 1u);
+  EXPECT_EQ(seen(dispid::DblClick)[0].type, "dblclick");
 }
 
 TEST_F(TextBoxEvents, HandlerObjectsReachTheTextAreaAndRaiseOnEvent) {
@@ -363,7 +367,8 @@
 
 TEST_F(TextBoxEvents, ReplacingAHandlerObjectDetachesTheControlsEvent) {
   // Setting the property to null cuts only KeyDown off from the host. KeyPress has its own
-  // property and still arrives, and the letter is still typed.
+  // property and still arrives, and the letter is still typed. TextBoxDetach below goes through
+  // all the handler properties, but looks at the events only.
   ASSERT_TRUE(succeeded(client.putRef(dispid::onkeydown, nullptr)));
   std::shared_ptr<IDispatch> now;
   client.get(dispid::onkeydown, &now);
@@ -374,6 +379,48 @@
   EXPECT_EQ(seen(dispid::KeyPress).size(), 1u);
   EXPECT_EQ(text(), u"a");
 }
+
+// A handler property of the control and the event that reaches the host through it.
+struct HandlerCase {
+  const char* name;
+  DispId property;  // what the test sets to null
+  DispId event;     // what the host must then miss
+};
+void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name; }
+
+// The test runs once for each entry and also checks all the entries in each run.
+constexpr HandlerCase kHandlerCases[] = {
+    {"Click", dispid::onclick, dispid::Click},          {"DblClick", dispid::ondblclick, dispid::DblClick},
+    {"KeyPress", dispid::onkeypress, dispid::KeyPress}, {"KeyDown", dispid::onkeydown, dispid::KeyDown},
+    {"KeyUp", dispid::onkeyup, dispid::KeyUp},          {"Change", dispid::onchange, dispid::Change},
+};
+
+// Change needs a second widget to take the focus, hence the base class.
+class TextBoxDetach : public TextBoxFocus, public ::testing::WithParamInterface<HandlerCase> {};
+
+TEST_P(TextBoxDetach, ANullPropertySilencesItsOwnEventOnly) {
+  const HandlerCase& c = GetParam();
+  ASSERT_TRUE(succeeded(client.putRef(c.property, nullptr)));
+  // From here on the same steps raise all six events, whichever property is null.
+  box->widget()->resize(200, 100);
+  QWidget* viewport = box->textArea()->viewport();
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  focusBox();
+  // The text ends in a line break, which Backspace removes. Change is therefore due whatever
+  // becomes of the letter, and the letter is there for KeyPress.
+  QTest::keyClick(box->textArea(), Qt::Key_Backspace);
+  QTest::keyClick(box->textArea(), Qt::Key_A);
+  leaveBox();
+  // The five events that arrive prove that the steps do raise events, which gives the missing one
+  // its meaning.
+  for (const HandlerCase& each : kHandlerCases) {
+    EXPECT_EQ(seen(each.event).empty(), each.event == c.event) << each.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, TextBoxDetach, ::testing::ValuesIn(kHandlerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextBoxEvents, TheHostMayReleaseTheControlInsideItsHandler) {
   auto window = std::make_unique<QWidget>();
